SaveHotcodesTo overwrites the hot codes file with the store as this run holds it. If a second Korvo or korvo-dump has written that file since it was loaded or last saved here, those hot codes disappear without a word. When the changed file still reads without errors, a save should keep what was added, reworded or removed there, and the store should show the result afterwards. Where both sides touched the same hot code, this run's version wins. A file that this run has not loaded or saved last is still simply replaced. Hot codes are typed by hand, so losing them silently is costly.

SaveHotcodesTo asks MayReplaceListFile, creates the folder, formats the store and writes it atomically over the path. At no point does it look at what the file holds at that moment. LoadHotCodesFrom reads the bytes, fills the store and then lets the bytes go, so by the time of a save nothing is left that could tell whether the file is still the one that was loaded.

The gap between load and save is long in practice. The splash screen loads the hot codes once, and the hot codes form and commands save them later, perhaps hours later. Meanwhile another running Korvo may save the same conf/hotcodes.dat, and korvo-dump can save to any path it is given. The atomic write protects against a half-written file, but not against a complete file that replaces newer content.

Take a file with sig = "Regards" and adr = "Main St" that this run loads. Another run adds tel = "555" and saves. This run then adds fax = "556" and saves. With the present lines the file ends up with sig, adr and fax, tel is gone, and SaveHotcodesTo returns true. With the new lines the save notices that the bytes differ from those it loaded, finds tel in the file but not in the loaded state, and writes sig, adr, fax and tel.

To tell an addition there from a removal here, two versions are not enough. If the file has tel and the store does not, either the other run added it or this run deleted it. Only the state both sides started from can decide, so I need to keep that state. A plain union of store and file would be shorter, but it would bring back every hot code the user deletes here, because the file still has it until the save.

I keep that common state as the path and the raw bytes rather than as a copy of the store. Bytes make the usual case cheap and exact: if the file still holds the same bytes, the store is left alone. They also give a fair comparison. The file is Windows-1252, so a text with a character outside that set probably reads back differently from what the store holds. When the remembered bytes are parsed again, such a text counts as changed here, and the store's version stays. A remembered copy of the store would call it unchanged and let the poorer text from the file replace it.

The rules follow from that. A hot code in the store counts as changed here when its name is missing from the common state or its text differs from the text there, and then it stays as it is. Otherwise the file decides: its text is taken, or the hot code is dropped when the file no longer has it. Names that exist only in the file are appended in file order. For example, if adr becomes "High St" in the file while this run leaves it at "Main St", the present save writes "Main St" back, and the new one writes "High St". If this run has also changed adr to "Mill Rd", "Mill Rd" is written. Lookups go through CollectionTools, so letter case in names is ignored just as it is in the store. A hot code with an empty name never matches a key, so it counts as changed here and stays.

Only one path is remembered, because the store has a single origin at any time: the file it was last loaded from or saved to. Remembering several paths would be wrong, since loading a second file replaces the store, and comparing the new store with the first file's old state would look like a mass deletion. A save to any other path therefore replaces that file as it does today, which is also what korvo-dump needs when its output path differs from its input.

Three load outcomes need separate handling. A whole load remembers the bytes. A load with errors forgets the path, because the store then holds only part of the file, and the damaged-file question already guards that save. A missing file is remembered with empty bytes, which should parse to no hot codes. Two runs that both start before the file exists then do not wipe out each other's first save.

On the save side, the comparison comes after MayReplaceListFile, so a refusal leaves the store untouched. If the file cannot be read at that point, or reads with errors, nothing is taken from it and the write goes ahead as it does now. I prefer that to guessing at half a file. Once the changes are taken in, the file's bytes become the new common state even before the write, so a failed write followed by another save does not mistake the taken-in texts for edits made here. A successful write remembers the bytes it wrote.

Callers will notice one thing: the store can change during a save. The signatures and return values keep their meaning, and writing the whole store still describes the save, because the store takes the changes in first. A form that stays open after saving may show rows from before. It probably fills its list again from HotCodesInStoreOrder, but that still has to be checked.

Tests should load a file, rewrite it on disk with an added, a reworded and a removed hot code, save, and check both the file and the store. Further cases should cover a hot code deleted here that the file still has, a conflict on one name, a name that differs only in case, and a file that appears after a load found none. A save to a path that was never loaded should still give exactly the store, and so should a save over a file that has become unreadable as hot codes.

@@ -2,7 +2,8 @@
  * Keeps the hot codes in two parallel collections keyed by name and moves them to and from
  * conf/hotcodes.dat. AddHotCode and RemoveHotCode change both collections together, which keeps
  * their orders equal, so HotCodesInStoreOrder can pair names and texts by position. Loading
- * replaces the store with what ReadHotCodes returns, and saving formats the store in that same
+ * replaces the store with what ReadHotCodes returns. Saving first takes in what another program
+ * changed in the file since it was loaded or saved here, then formats the store in that same
  * order.
  */
 #include "aids/HotCodeStore.h"
@@ -23,6 +24,53 @@
 namespace {
 // The module name that each log entry and write-failure report carries.
 const QString kModule = QStringLiteral("Mod_Main");
+
+// The file the store was last loaded from or saved to, and the bytes it held then. A save
+// compares with them to tell a change made in the file from one made in the store. The path is
+// empty when the last load met a failure.
+QString gSyncedPath;
+QByteArray gSyncedBytes;
+
+void RememberSynced(const QString& path, const QByteArray& bytes) {
+    gSyncedPath = path;
+    gSyncedBytes = bytes;
+}
+
+CollectionTools<QString> TextsByName(const QList<HotCode>& codes) {
+    CollectionTools<QString> texts;
+    for (const HotCode& code : codes)
+        texts.Add(code.Text, code.Name);
+    return texts;
+}
+
+// Brings into the store what was added, reworded or removed in the file since it was last loaded
+// or saved here. A hot code that was changed in the store as well keeps the store's version. A
+// file that does not read whole changes nothing.
+void TakeInFileChanges(const QString& path) {
+    QByteArray bytes;
+    if (path != gSyncedPath || !platform::readFileBytes(path, bytes) || bytes == gSyncedBytes)
+        return;
+    const HotCodesRead read = ReadHotCodes(bytes);
+    if (!read.errors.isEmpty())
+        return;
+    const QList<HotCode> stored = HotCodesInStoreOrder();
+    const CollectionTools<QString> synced = TextsByName(ReadHotCodes(gSyncedBytes).codes);
+    const CollectionTools<QString> inFile = TextsByName(read.codes);
+    const CollectionTools<QString> inStore = TextsByName(stored);
+    RemoveAllHotCodes();
+    for (const HotCode& code : stored) {
+        if (!synced.Exist_Key(code.Name) || synced.Item(code.Name) != code.Text)
+            AddHotCode(code.Name, code.Text);
+        else if (inFile.Exist_Key(code.Name))
+            AddHotCode(code.Name, inFile.Item(code.Name));
+    }
+    // A name that was synced but is no longer in the store was removed here and stays away.
+    for (const HotCode& code : read.codes) {
+        if (!synced.Exist_Key(code.Name) && !inStore.Exist_Key(code.Name))
+            AddHotCode(code.Name, code.Text);
+    }
+    RememberSynced(path, bytes);
+}
 }
 
 bool AddHotCode(const QString& name, const QString& text) {
@@ -61,8 +109,10 @@
 
 QList<HotCodesFileError> LoadHotCodesFrom(const QString& path) {
     // With no file, the store is left as it is and nothing is logged.
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        RememberSynced(path, QByteArray());
         return {};
+    }
     HotCodesRead read;
     QByteArray bytes;
     if (platform::readFileBytes(path, bytes))
@@ -77,10 +127,13 @@
     for (const HotCodesFileError& error : read.errors)
         LogNewErrorQuietly(error.number, error.description, QStringLiteral("LoadHotCodes"), kModule);
     // Every failure is logged, but the user is told only of the first one, with its line.
-    if (read.errors.isEmpty())
+    if (read.errors.isEmpty()) {
+        RememberSynced(path, bytes);
         ForgetDamagedListFile(path);
-    else
+    } else {
+        RememberSynced(QString(), QByteArray());
         ReportDamagedListFile(path, read.errors[0].line, read.errors[0].description);
+    }
     return read.errors;
 }
 
@@ -91,10 +144,14 @@
 bool SaveHotcodesTo(const QString& path) {
     if (!MayReplaceListFile(path))
         return false;
+    TakeInFileChanges(path);
     // Creates the conf folder when it is missing before the atomic write.
     QDir().mkpath(QFileInfo(path).path());
-    if (platform::writeFileBytesAtomically(path, FormatHotCodes(HotCodesInStoreOrder())))
+    const QByteArray bytes = FormatHotCodes(HotCodesInStoreOrder());
+    if (platform::writeFileBytesAtomically(path, bytes)) {
+        RememberSynced(path, bytes);
         return true;
+    }
     ReportWriteFailure(path, QStringLiteral("SaveHotcodes"), kModule);
     return false;
 }
